Generate_SB20_PublicKeyInfo and Generate_SB10_PublicKeyInfo should work when the modulus, the exponent or the given integrity key lies in the buffer that receives the record. A caller that wants to bind an existing record to a new eFuse value has its key digits right there. Today generation clears that buffer before it reads them, returns 0 and delivers a record for a key that nobody passed in. The result should equal the one from separate buffers. A generation that fails should also leave the record buffer as it was, instead of half written.

write_key_part starts with mem_set(record, 0, f.size) and only then calls qiv::store_digits for the modulus and the exponent. That order is harmless while the arguments live elsewhere. If modulus or exponent points into the record buffer, the digits are gone before they are read. generate also copies givenKey only after write_key_part has run, so a given key stored in that buffer is overwritten too. None of this is detected: the tag is computed over whatever ended up in the key part, and the function returns 0.

Take a v1.1 record held in an array of 38 32-bit words, with the modulus in words 0 to 31 and 65537 in word 32. A caller passes pointers to those words and the same array as record. At present mem_set zeroes all 152 bytes, store_digits copies zeros onto zeros, and the tag covers a key part of 132 zero bytes. Validate_SB10_PublicKeyInfo would accept that record, because its tag is consistent, so the mistake only shows when somebody uses the key.

The cheap remedies do not hold. Dropping the mem_set would leave old bytes in unused digits, and it would still fail for shifted overlaps. The v2.1 modulus field begins at byte 4, and store_digits works upwards from digit 0. With digits 0x11, 0x22, 0x33 at the start of the buffer, storing 0x11 at byte 4 destroys 0x22 before it is read, so 0x11 would end up in all three places. Copying modulus, exponent and givenKey separately would work, but it needs three temporaries where one is enough.

I therefore build the record in a local buffer and copy it out once it is complete. The buffer is a std::array sized by kV21.size, with a static_assert that a v1.1 record fits, in the same spirit as IntegrityKey having room for either size. write_key_part becomes make_key_part, which returns that buffer zero-initialised and filled from the arguments. Since it has no pointer to the caller's record any more, it cannot disturb the arguments. generate then copies the given key, computes the tag over the local key part and places the tag there, and only afterwards writes f.size bytes to record.

With the 38-word example, the key part now comes out with the modulus and 65537 that the caller passed, and only the tag behind it is new. In the shifted v2.1 example, the digits are read from an untouched buffer, so 0x11, 0x22, 0x33 arrive in that order. For a caller with separate buffers nothing in the result changes: the same bytes go to the same offsets, the same f.keyPartSize bytes are tagged, and the eFuse value is still tag XOR key. As far as I know the program's own callers pass separate arrays, for instance k2048.n with 64 digits, so they get what they get today.

The order of writes also settles what a failure leaves behind. Today a failing random generator or HMAC step returns after the key part has already been written, so the caller is left with a record that has a key and a zero tag. With the local buffer, both returns happen before record is touched. The eFuse value is still written last, after the record, so it remains unchanged on failure as before.

The local buffer does not need qiv::Wiped. It holds the public key digits and the tag, and both are handed to the caller in the record anyway, while the integrity key stays in its wiped local. The cost is a few hundred bytes of stack and one additional copy.

A test should generate a record with a fixed given key from separate buffers, then repeat it with the modulus and exponent inside the record buffer, and compare both the record and the eFuse value. It should do this for both generations, add a shifted v2.1 modulus, and add a given key lying where the tag goes. The failure paths are harder to pin down, because the HMAC operations are documented to always return 0, so there I rely on the order of the statements.

@@ -29,6 +29,10 @@
 };
 constexpr RecordFormat kV21{sbl::kKeySetV21.record, sbl::kKeySetV21.eFuseSize};
 constexpr RecordFormat kV11{sbl::kKeySetV11.record, sbl::kKeySetV11.eFuseSize};
+
+// A record under construction, with room for either generation: the first f.size bytes count.
+using RecordBytes = std::array<std::uint8_t, kV21.size>;
+static_assert(kV11.size <= kV21.size, "RecordBytes must hold a record of either generation");
 
 struct HmacCodes {
   std::int32_t setInfo, init, update, final;
@@ -68,19 +72,23 @@
   return givenKeyLen == f.keySize && givenKey != nullptr;
 }
 
-void write_key_part(const RecordFormat& f, const std::uint32_t* modulus,
-                    std::uint32_t modulusDigits, const std::uint32_t* exponent,
-                    std::uint8_t* record) {
-  mem_set(record, 0, f.size);
-  qiv::store_digits(record + f.modulus, modulus, modulusDigits);
-  qiv::store_digits(record + f.exponent, exponent, 1);
+// A record with its key part filled in and everything else, the tag included, still zero.
+RecordBytes make_key_part(const RecordFormat& f, const std::uint32_t* modulus,
+                          std::uint32_t modulusDigits, const std::uint32_t* exponent) {
+  RecordBytes staged{};
+  qiv::store_digits(staged.data() + f.modulus, modulus, modulusDigits);
+  qiv::store_digits(staged.data() + f.exponent, exponent, 1);
   if (f.hasLengthFields) {
-    qiv::store_le32(record + sbl::PublicKeyInfoV21::kModulusLength,
+    qiv::store_le32(staged.data() + sbl::PublicKeyInfoV21::kModulusLength,
                     modulusDigits * sbl::kDigitSize);
-    qiv::store_le32(record + sbl::PublicKeyInfoV21::kExponentLength, sbl::kDigitSize);
+    qiv::store_le32(staged.data() + sbl::PublicKeyInfoV21::kExponentLength, sbl::kDigitSize);
   }
+  return staged;
 }
 
+// The given key, the modulus and the exponent may lie in the record's own buffer, at any
+// offset: a record can be bound to a new eFuse value in place. The record is written only once
+// it is complete, so a failure leaves that buffer as it was.
 std::int32_t generate(const RecordFormat& f, const std::uint8_t* givenKey,
                       std::uint32_t givenKeyLen, const std::uint32_t* modulus,
                       std::uint32_t modulusDigits, const std::uint32_t* exponent,
@@ -90,7 +98,7 @@
                                exponentDigits, eFuse, eFuseLen, record)) {
     return QIV_SBL_PKI_BAD_PARAM;
   }
-  write_key_part(f, modulus, modulusDigits, exponent, record);
+  RecordBytes staged = make_key_part(f, modulus, modulusDigits, exponent);
 
   qiv::Wiped<IntegrityKey> key;
   if (givenKey != nullptr) {
@@ -99,10 +107,13 @@
     return QIV_SBL_PKI_BAD_PARAM;
   }
   Tag tag{};
-  if (const std::int32_t rc = tag_key_part(kGenerateCodes, f, key->data(), record, tag); rc != 0) {
+  if (const std::int32_t rc = tag_key_part(kGenerateCodes, f, key->data(), staged.data(), tag);
+      rc != 0) {
     return rc;
   }
-  mem_copy(record + f.tag, tag.data(), QIV_SHA1_DIGEST_LEN);
+  mem_copy(staged.data() + f.tag, tag.data(), QIV_SHA1_DIGEST_LEN);
+  // Every input has been read and nothing can fail any more.
+  mem_copy(record, staged.data(), f.size);
   mem_xor(eFuse, tag.data(), key->data(), f.keySize);
   *eFuseLen = f.keySize;
   return 0;
